TDraw3D::InternalDraw gives the scene depth as a bare 100 in two separate calls, and only a comment asks for the two to match. If one is changed and the other forgotten, Width3D no longer describes the depth the canvas is projected with. State the depth once, and keep the sizing and projection steps together. What the panel draws must stay exactly as it is.

InternalDraw paints the panel, calls ReCalcWidthHeight, stores a depth with SetWidth3D(100), fetches the canvas and then calls Projection with another literal 100, the chart bounds and the chart rectangle. The two numbers are one fact: how deep the scene is. Width3D is what other code reads to learn that depth, while Projection is what the canvas works with. The only link between them is the comment saying that the depth matches the 100 passed below, so nothing stops them from drifting apart.

The smallest remedy is to pass Width3D() to Projection. That removes the second literal, but the projection would then depend on a value stored a moment earlier, and the 100 would still have no name. I prefer a constant, SceneDepth, in the file's anonymous namespace. I also put the three calls that use or prepare for it into one local function, ProjectScene. Its comment can then explain why ReCalcWidthHeight comes first: it normalises the chart rectangle that Projection takes. InternalDraw is left with the order of the drawing steps, which is what its own comment is about. I reword that comment slightly, because the sizes are now a detail of the projection step.

ProjectScene can be a free function because ReCalcWidthHeight, SetWidth3D, Canvas, ChartBounds and ChartRect are all public members of the panel base class. No declaration has to be added to TDraw3D. PanelPaint stays in InternalDraw, since it needs UserRectangle and has nothing to do with the depth. I keep the local canvas pointer for the code that follows, and it is still fetched after PanelPaint, as now. The calls run in the same sequence with the same values, so the drawing does not change.

With the present lines, a draw stores 100 in Width3D and projects with 100. With the new lines, both values are 100 again, this time from SceneDepth. The difference shows when someone wants a depth of 200. Today, changing only the SetWidth3D argument leaves Width3D() at 200 while the canvas is still projected at 100, and code that places something at the back of the scene by Width3D() would be wrong by 100. After the change, setting SceneDepth to 200 gives 200 in both calls.

A test should draw a TDraw3D into a bitmap and check that Width3D() is 100 afterwards, which holds before and after this work. Comparing the bitmap of a panel whose OnPaint draws at depth 0 and at depth Width3D() would also pin down the projection itself. The order of ReCalcWidthHeight and Projection matters most when the chart rectangle is empty or inverted, for example when the margins take up a very small panel, so a tiny panel is a useful second case. No caller needs to change.

@@ -38,22 +38,30 @@
     RegisterClass(&TDraw3D::ClassInfo);
     return true;
 }();
+
+// How deep the scene is, in pixels: what Width3D reports and what the canvas is projected with.
+constexpr int SceneDepth = 100;
+
+// Sizes the panel's scene and projects its canvas onto the chart rectangle. ReCalcWidthHeight
+// comes first because it normalises the rectangle that Projection takes.
+void ProjectScene(TDraw3D& Panel) {
+    Panel.ReCalcWidthHeight();
+    Panel.SetWidth3D(SceneDepth);
+    Panel.Canvas()->Projection(SceneDepth, Panel.ChartBounds(), Panel.ChartRect());
+}
 } // namespace
 
 TDraw3D::TDraw3D(TComponent* AOwner) : TCustomTeePanelExtended(AOwner) {
     (void)Draw3DRegistered;
 }
 
-// The steps run in a fixed order: background first, then sizes and projection, so OnPaint draws on
-// a canvas already projected onto the chart rectangle. The zoom rectangle comes after OnPaint so
-// it lies on top of the user's drawing.
+// The steps run in a fixed order: background first, then the projection, so OnPaint draws on a
+// canvas already projected onto the chart rectangle. The zoom rectangle comes after OnPaint so it
+// lies on top of the user's drawing.
 void TDraw3D::InternalDraw(const TRect& UserRectangle) {
     PanelPaint(UserRectangle);
-    ReCalcWidthHeight();
-    // The depth matches the 100 passed to Projection below.
-    SetWidth3D(100);
+    ProjectScene(*this);
     TCanvas3D* canvas = Canvas();
-    canvas->Projection(100, ChartBounds(), ChartRect());
     // OnPaint starts from a reset canvas state. The reset after the zoom rectangle gives
     // OnAfterDraw the same starting state.
     canvas->ResetState();
